Stopping the interfaces freezes the main window. The calls that end new connections, shut down the processor and wait for the remaining clients all block the user-interface thread, so with busy clients the window does not paint or react for seconds or longer. The window should stay alive throughout the stop, whether it comes from a close, a restart or a failed start, with the same order of stages, progress texts, reports and log line as today. Also, when the user asks to close while a restart is still stopping the interfaces, the program should close instead of starting them again first.

`StopSteps` does its blocking work directly on the user-interface thread. It calls `StopAccepting`, then `m_processor->Stop()`, then `WaitForConnections`, and finally destroys the server. While any of these runs, the loop does not turn, so the window cannot paint, and clicks and posted tasks wait until the function returns.

The waits are long enough to matter. `WaitForConnections` sleeps in steps of `stopStep` until the connection count is 0, with no time limit, and then sits through `stopGrace`. The defaults are 500 ms and 5000 ms, so even a stop without a single live client holds the thread for about five seconds. The interface of the processor part says that `Stop` may wait up to its limit for busy workers, and that limit is 20 seconds by default.

The host already has the right tool. `RunWhileHandlingEvents` runs blocking work while paints, timers and posted tasks go on, and its description names the processor's start as the case it serves. The stop has the same need. A loop without a window simply runs the work in place, so the service instance should notice no difference.

I considered polling on the user-interface thread instead, sleeping one `stopStep` per nested loop run. That would only help the client wait, because `StopAccepting` and `m_processor->Stop()` are single blocking calls that cannot be cut into slices. Handing each blocking call over as one piece of work covers them all in the same way.

The three stages cannot become one single piece of work, though. The progress text changes between them, and the accept-thread failure is reported through a prompt, and both belong to the user-interface thread. So I keep the stages separate: the text is set on the user-interface thread, then the blocking call is handed to the host, then any report is made back on the user-interface thread. A small local class, `StopDisplay`, holds the progress display and the wait cursor for the length of the stop and offers `ShowStage` and `RunStep`. Its destructor turns the cursor off before the progress display goes, which is the order of the present code.

A live loop during the stop means that handlers can re-enter the view, and `m_state` is what protects against that. `StopInterfaces` and `OnStopInterfaces` set `Stopping` before they call `StopSteps`, and a failed start should still be in `Starting` when it gets there. In either state, `StopInterfaces` and `RestartInterfaces` return at once, and `OnStopInterfaces` answers `kCloseHeld`. I spell this out in the comment above `StopSteps`, because the rule that the caller sets the state now also means that it must do so before the call.

The server needs some care, since a step may run on another thread while handlers read `m_pServer`. During `StopAccepting` and the client wait nobody changes the pointer, so both sides only read it. Destroying the server is different: its destructor waits for every connection thread, so it deserves a step of its own, but a handler must not reach a server that is being destroyed. I therefore move the pointer into a local first and destroy it through that local. Anyone who looks at `m_pServer` meanwhile finds it empty.

The second problem sits in `RestartInterfaces`. It calls `StopInterfaces` and then `StartInterfaces` without looking at what happened in between. If a close was held during the stop, `StopInterfaces` clears `m_bClosePending` and calls `RequestClose`, and the restart then starts everything anyway. Today a close can only be held there while the accept-thread report is open. With a live loop it becomes an ordinary case, so I have to settle it in the same piece of work.

`StopInterfaces` returns nothing and has already cleared the flag by the time it returns, so the restart cannot tell from outside that a close was asked for. Changing its return type would reach beyond this code. I let `RestartInterfaces` run the stop itself: set `Stopping`, call `StopSteps`, set `Down`, and if a close is pending, clear the flag, request the close and return. Only without a pending close does it go on to `StartInterfaces`. Not starting is safe, because with the server gone the connection count is 0, so the close question, which is asked only for a count above 0, cannot lead to a veto.

Take a restart from the setup dialog with two clients connected and the default times, where the user clicks close one second into the client wait. Under the present lines the click is not handled until the wait and the grace period are over, and by then `StartInterfaces` is already on its way, so the user watches the interfaces come up before the program closes. Under the new lines the click is handled during the wait, `OnStopInterfaces` sees `Stopping` and returns `kCloseHeld`, and once the stop ends the restart calls `RequestClose` once and leaves the state at `Down`.

Now take a plain close with one client that ends after 1200 ms. The present wait wakes at about 500, 1000 and 1500 ms, finds the count at 0, and then spends the 5000 ms grace, so the window is dead for about 6.5 seconds plus the processor's stop. The new code takes just as long, since the loops and times in `WaitForConnections` are untouched, but the window paints all the while. A second click on close in that time is held, and `OnStopInterfaces` drops it at the end because the running close already answers it.

There is a useful side effect. Traffic lines that workers post during the processor's stop are delivered while it runs instead of piling up behind it. Because the model stamps a line when it is added, the times shown for those last lines come closer to when they happened.

Two things still have to be checked outside this code. The desktop host's `RunWhileHandlingEvents` must tolerate being entered from the frame's close handler, which is probably fine since the close question can already run a nested loop there. And the server's `GetConnectionCount` and `StopAccepting` must be callable from another thread than the one that made the server. The count is probably safe already, because connection threads change it while the user-interface thread reads it.

Tests should use a host whose `RunWhileHandlingEvents` calls a hook before the work. I would pin down that a close request made from the hook during a stop returns `kCloseHeld`, that a restart interrupted that way makes one close request, makes no second server and ends in `Down`, and that a restart without a close still ends in `Running`. A further case should check that a stop result of 1 from the accept thread is still reported and the later stages still follow, and that the progress texts come in the same order with and without a server.

@@ -1,8 +1,11 @@
 // The interfaces' life cycle: start (launcher channel, configuration check, processor gateway with
-// its retry question, point-of-sale server, status timer), stop with its waits, the close request,
-// the title and the traffic lines. A close that comes while a start or stop runs is held.
+// its retry question, point-of-sale server, status timer), stop with its waits (the host's loop
+// goes on meanwhile, so a window stays alive), the close request, the title and the traffic lines.
+// A close that comes while a start or stop runs is held; a restart that finds one held after its
+// stop does not start again.
 #include "app/ZorvikView.h"
 
+#include <functional>
 #include <thread>
 
 #include "app/ConfigurationCheck.h"
@@ -65,6 +68,38 @@
 constexpr const char* kTextStoppingConnections = "Stopping New Client Connections ...";
 constexpr const char* kTextStoppingProcessor = "Shutting down QUENDAL Interface ...";
 constexpr const char* kTextStoppingClients = "Shutting down Clients...";
+
+// What the user has of a stop: the wait cursor and the progress display, both gone with the object,
+// and a window that goes on painting while a step blocks. User-interface thread only; just the
+// work given to RunStep may run on another thread.
+class StopDisplay {
+public:
+    StopDisplay(IShellHost& host, CPrompts& prompts) : m_host(host), m_progress(prompts.CreateProgressDisplay())
+    {
+        m_host.SetWaitCursor(true);
+    }
+    // The cursor goes back first; the progress display closes after it, with the member.
+    ~StopDisplay() { m_host.SetWaitCursor(false); }
+    StopDisplay(const StopDisplay&) = delete;
+    StopDisplay& operator=(const StopDisplay&) = delete;
+
+    // Apart from RunStep, because a stage is named even when there is no server to run it on.
+    void ShowStage(const char* text) { m_progress->SetMessage(text); }
+
+    // Returns once the step has ended. Handlers run meanwhile and may re-enter the view, so the
+    // step must neither show anything nor change a member that they read.
+    void RunStep(const std::function<void()>& step)
+    {
+        m_host.RunWhileHandlingEvents([&step] {
+            step();
+            return true;  // the host hands this back; a stop step has no use for it
+        });
+    }
+
+private:
+    IShellHost& m_host;
+    std::unique_ptr<IProgressDisplay> m_progress;
+};
 
 void WriteLog(CPrompts& prompts, const std::string& line)
 {
@@ -260,6 +295,8 @@
     // Allowed from Running and also from Down, where the steps run again without a server or
     // timer.
     if (m_state.load() == InterfaceState::Starting || m_state.load() == InterfaceState::Stopping) return;
+    // Stopping stands for the whole of StopSteps, while the loop goes on: a start, stop or restart
+    // asked for meanwhile is ignored, and a close is held for the check below.
     m_state = InterfaceState::Stopping;
     StopSteps();
     m_state = InterfaceState::Down;
@@ -271,33 +308,44 @@
 
 // Shared by a normal stop and a failed start, so the server and the timer may be missing. New
 // connections end first, then the processor, then the live clients; the server is destroyed only
-// after its connections are gone. The caller sets m_state.
+// after its connections are gone. The caller sets m_state, and does so before the call: the loop
+// goes on during the blocking steps, and only Starting or Stopping keeps a handler from beginning
+// a second start or stop inside this one.
 void CZorvikView::StopSteps()
 {
     if (m_statusTimer != 0) m_host.StopTimer(m_statusTimer);
     // Zero means no timer, so a second stop or the destructor does not stop the same id twice.
     m_statusTimer = 0;
-    auto progress = m_prompts.CreateProgressDisplay();
-    m_host.SetWaitCursor(true);
-    progress->SetMessage(kTextStoppingConnections);
-    // A result of 1 is reported, and the stop goes on regardless.
-    if (m_pServer && m_pServer->StopAccepting() == 1) m_prompts.ReportMessage("Error Stopping TCP/IP Accept thread!", true);
-    progress->SetMessage(kTextStoppingProcessor);
-    m_processor->Stop();
-    progress->SetMessage(kTextStoppingClients);
+    StopDisplay display(m_host, m_prompts);
+    display.ShowStage(kTextStoppingConnections);
+    if (m_pServer) {
+        int result = 0;
+        display.RunStep([this, &result] { result = m_pServer->StopAccepting(); });
+        // Reported after the step, since a prompt belongs to the user-interface thread. A result
+        // of 1 is reported, and the stop goes on regardless.
+        if (result == 1) m_prompts.ReportMessage("Error Stopping TCP/IP Accept thread!", true);
+    }
+    display.ShowStage(kTextStoppingProcessor);
+    display.RunStep([this] { m_processor->Stop(); });
+    display.ShowStage(kTextStoppingClients);
     if (m_pServer) {
         m_pServer->SetGoingDown();
-        WaitForConnections();
-        m_pServer.reset();
+        display.RunStep([this] { WaitForConnections(); });
+        // The server's destructor waits for its connection threads, so it is a step too. The
+        // server leaves the member first: a handler that runs meanwhile finds none, rather than
+        // one that is being destroyed.
+        std::unique_ptr<IServerPart> ended = std::move(m_pServer);
+        display.RunStep([&ended] { ended.reset(); });
     }
     WriteLog(m_prompts, "Interfaces Stopped.");
-    m_host.SetWaitCursor(false);
 }
 
 // Until no connection is live, then a grace period in which a live count is waited out again.
+// A step of StopSteps, so it may run on another thread than the user-interface thread: it only
+// reads the server's count and the options. The server stays in its member until the step ends.
 void CZorvikView::WaitForConnections()
 {
-    // No time limit here: the calling thread stays in this loop until the count reaches 0.
+    // No time limit here: the step stays in this loop until the count reaches 0.
     const auto step = m_options.stopStep;
     while (m_pServer->GetConnectionCount() != 0) std::this_thread::sleep_for(step);
     // Fixed once, after the first wait; time spent waiting for a late connection uses up the grace
@@ -314,10 +362,21 @@
 
 void CZorvikView::RestartInterfaces()
 {
-    // Ignored during a start or stop. From Running or Down, StopInterfaces leaves the state at
-    // Down, which StartInterfaces requires.
+    // Ignored during a start or stop.
     if (m_state.load() != InterfaceState::Running && m_state.load() != InterfaceState::Down) return;
-    StopInterfaces();
+    // The steps of StopInterfaces, made here because the restart must know whether a close was
+    // held meanwhile.
+    m_state = InterfaceState::Stopping;
+    StopSteps();
+    m_state = InterfaceState::Down;
+    if (m_bClosePending) {
+        // The program is about to end, so the interfaces stay down. No client is connected any
+        // more, so the close asks no question that could veto it.
+        m_bClosePending = false;
+        m_host.RequestClose();
+        return;
+    }
+    // The state is Down now, which StartInterfaces requires.
     StartInterfaces();
 }
 
@@ -327,7 +386,7 @@
 {
     const InterfaceState state = m_state.load();
     if (state == InterfaceState::Starting || state == InterfaceState::Stopping) {
-        m_bClosePending = true;  // made once the running start has ended
+        m_bClosePending = true;  // made once the running start or stop has ended
         return kCloseHeld;
     }
     // Asked only while clients are connected; with no server the count is 0 and the close goes
@@ -336,7 +395,8 @@
     m_state = InterfaceState::Stopping;
     StopSteps();
     m_state = InterfaceState::Down;
-    m_bClosePending = false;  // a close that came meanwhile is this one
+    // A close that came during the steps was held; it is this one, so it is not asked for again.
+    m_bClosePending = false;
     // The channel ends only with the close or the destructor; StopInterfaces leaves it running so
     // that the launcher keeps it through a restart.
     if (m_options.startedByLauncher) StopLauncherChannel();
